The table page's layout is written as separate pixel numbers, and only comments record which of them must agree. The limit button sits at 195 whatever height `PicturePanel` declares, so a taller panel would cover it, and the grid's ground colour is typed once for the grid and again for the background picture. Please have every shared edge, size and colour in the page's layout stated once, with the side column following the panel's declared size and the build failing if that column no longer fits. Today's positions, object names and colours must stay exactly as they are.

`setupUi` and `setupGrid` place eight controls on a 616 by 480 page, and each call to `setGeometry` except the panel's carries its own four literals. Many of those numbers are not independent. The left edge 15 is written five times, the height 25 is the height of every button and of the title, and the top edge 45 appears for the panel and again for the grid. The page size in `resize` is a further pair of numbers that the grid's right and bottom edges depend on.

The present code knows about these relations, but only in comments. One says that the panel's top edge of 45 matches the grid's. Another explains that the grid ends at x 606 because the title label's right edge is 240 plus 366. The compiler checks neither statement, so whoever moves one control has to find the others by reading.

The weakest spot is the side column. The panel takes its size from `PicturePanel::kDefaultWidth` and `PicturePanel::kDefaultHeight`, which are 111 and 136, so it already follows its class. The controls beneath it do not: the limit button is fixed at 195, the save button at 230 and the count label at 270. Those numbers are only right for a panel 136 pixels high.

A concrete case shows the difference. With today's height the panel covers y 45 up to 181, which leaves 14 pixels before the limit button at 195. If `kDefaultHeight` became 160, the present lines would run the panel down to 205, and the limit button, still at 195, would overlap it by 10 pixels. Nothing would report this; it would only show on screen.

I want each of these numbers to have one home, so I put the layout in constants at the top of the anonymous namespace. The basic values come first: page size, margin, left edge and line height. The rectangles are then computed from them. The body top becomes margin plus line height plus margin, which is 10 + 25 + 10 and therefore still 45. The right edge is 616 minus 10, which is the 606 that the old comment had to explain.

The side column becomes a chain. The limit button's top is the body top plus the panel's height plus 14, which gives 45 + 136 + 14 = 195. The save button follows at 195 + 25 + 10 = 230, and the count label at 230 + 25 + 15 = 270. With a panel height of 160, the same expressions give 219, 254 and 294, so the gaps are preserved and nothing overlaps.

The grid needs the same treatment horizontally. Its left edge is the left edge of the buttons plus their width of 116 plus a gap of 4, which is 135. Its width is 606 minus 135, or 471, and its height is 480 minus 10 minus 45, or 425. All four values equal the literals in `setupGrid` today. The count label takes the panel's width, which is the same 111 it has now.

Moving things along is not enough when the panel grows too far. A panel wider than the 116-pixel buttons would use up the gap and could slide under the grid, and a very tall one could push the count label past the grid's bottom edge. I guard both with `static_assert`: the panel's width must not exceed the button width, and the count label must end no lower than the page height less the margin. Today the label ends at 350 and the limit is 470, so there is plenty of room. Both conditions use only compile-time values, so a bad combination stops the build rather than reaching the screen.

The obvious alternative is a real `QLayout`, such as a grid layout with a side column. I decide against it because `TablePageUi` is declared as a fixed layout on a 616 x 480 page, and `GenerationView` is documented as following the grid's font when the window is resized. So other code probably rescales these controls from their designed geometry, and a layout manager would compete with it. It would also be unlikely to reproduce today's exact pixels, and those must stay.

Each control is also built with the same three steps: construct it on the page, set the object name, set the geometry. I fold these into a small function template, `placed`, that returns the concrete type. This works for `VST` as well, since a `GenerationView` pointer converts to the `QTreeView` pointer that the header declares. The name is converted with `QLatin1String`, just as `menuItem` does for the actions, and every name used here is plain ASCII, so the resulting object names are identical.

The colour is the other value that must agree in two places. `drawBackgroundPicture` fills its pixmap with 0xFF, 0xFF, 0xDD, and `setupGrid` gives the palette's `Base` role the same three numbers, while a comment says that the two must blend. One `kGridBase` constant now serves both uses. I declare it as a plain `const QColor` and leave the highlight colours alone, because each of them is used once in the palette and has no counterpart to match.

One trap is `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle, one less than position plus size. Deriving edges from them would shift controls by a pixel. I therefore do the arithmetic on plain integers and use `QRect` only as the finished value passed to `setGeometry`. The constructor is `constexpr`, so the rectangles cost nothing at start-up. I include `<QRect>` directly because the file now names the type itself.

For callers nothing changes. `TablePage` still calls `setupUi(this)`, the public members keep their names and types, and the controls are created in the same order, so their stacking stays the same. The comments that quoted raw positions have to go or be reworded, since the numbers they explain no longer stand beside them. The note about the limit button's smaller font stays, because that reason still holds.

A test should pin down the geometry after `setupUi` on a plain `QWidget`. The useful expectations are the back button at (15, 10, 186, 25), the title at (240, 10, 366, 25), the limit button at (15, 195, 116, 25), the count label at (15, 270, 111, 80) and the grid at (135, 45, 471, 425). It should also find the controls by object name, and check that the corner pixel of `backgroundPicture_` equals the grid palette's `Base` colour. These values hold under the present lines too, so the same test guards the rewrite from both sides.

@@ -1,5 +1,7 @@
 /*
- * Builds the table page's widgets at fixed pixel positions for TablePage to wire up and fill.
+ * Builds the table page's widgets at fixed pixel positions for TablePage to wire up and fill. The
+ * positions are constants at the top of the file, worked out from the few edges and sizes that the
+ * widgets share.
  * setupUi creates the top row, the picture panel, the limit and save buttons and the count label,
  * then calls setupGrid and setupMenu. The captions set here are only starting ones: the page's
  * retranslate replaces the button captions and column headings, while the menu stays Turkish in
@@ -20,19 +22,63 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 
 namespace kinrow {
 
 namespace {
+
+// The page's fixed layout, in pixels. An edge or a size that several controls share is written
+// once, and the rectangles below are computed from it.
+constexpr int kPageWidth = 616;
+constexpr int kPageHeight = 480;
+constexpr int kPageMargin = 10; // above the top row, and to the right of and below the grid
+constexpr int kLeftEdge = 15;   // of the back button and of the whole side column
+constexpr int kRightEdge = kPageWidth - kPageMargin; // of the title and of the grid
+constexpr int kLineHeight = 25;                      // of each button and of the title
+
+// The top row: two buttons, then the title, which takes the rest of the width.
+constexpr int kTitleLeft = 240;
+constexpr QRect kBackRect(kLeftEdge, kPageMargin, 186, kLineHeight);
+constexpr QRect kMainRect(210, kPageMargin, kLineHeight, kLineHeight);
+constexpr QRect kTitleRect(kTitleLeft, kPageMargin, kRightEdge - kTitleLeft, kLineHeight);
+
+// The picture panel and the grid both start here, a margin below the top row.
+constexpr int kBodyTop = kPageMargin + kLineHeight + kPageMargin;
+
+// The side column, top to bottom: picture panel, limit button, save button, count label. Each top
+// edge follows from the control above it, so a panel of another height moves the rest along.
+constexpr int kSideButtonWidth = 116;
+constexpr int kCountHeight = 80;
+constexpr int kLimitTop = kBodyTop + PicturePanel::kDefaultHeight + 14;
+constexpr int kSaveTop = kLimitTop + kLineHeight + 10;
+constexpr int kCountTop = kSaveTop + kLineHeight + 15;
+constexpr QRect kPanelRect(kLeftEdge, kBodyTop, PicturePanel::kDefaultWidth,
+                           PicturePanel::kDefaultHeight);
+constexpr QRect kLimitRect(kLeftEdge, kLimitTop, kSideButtonWidth, kLineHeight);
+constexpr QRect kSaveRect(kLeftEdge, kSaveTop, kSideButtonWidth, kLineHeight);
+constexpr QRect kCountRect(kLeftEdge, kCountTop, PicturePanel::kDefaultWidth, kCountHeight);
+
+// The grid fills what is left: from just right of the side buttons to the page's margins.
+constexpr int kGridLeft = kLeftEdge + kSideButtonWidth + 4;
+constexpr QRect kGridRect(kGridLeft, kBodyTop, kRightEdge - kGridLeft,
+                          kPageHeight - kPageMargin - kBodyTop);
+
+static_assert(PicturePanel::kDefaultWidth <= kSideButtonWidth,
+              "the picture panel must not be wider than the side buttons next to the grid");
+static_assert(kCountTop + kCountHeight <= kPageHeight - kPageMargin,
+              "the side column must not reach below the grid");
+
+// The grid's base color, which is also the ground of the background picture.
+const QColor kGridBase(0xFF, 0xFF, 0xDD);
 
 // A faint tree on light ground, 150 x 114 pixels.
 QPixmap drawBackgroundPicture()
 {
     QPixmap pixmap(150, 114);
-    // The ground is the grid's own base color, so the tiled picture blends with the empty parts of
-    // the grid.
-    pixmap.fill(QColor(0xFF, 0xFF, 0xDD));
+    // On the grid's own base color the tiled picture blends with the empty parts of the grid.
+    pixmap.fill(kGridBase);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xD8, 0xC8, 0xA0), 6, Qt::SolidLine, Qt::RoundCap));
@@ -48,6 +94,17 @@
     return pixmap;
 }
 
+// Creates one control of the page at its place. The object name lets the control be found by the
+// same name as its member.
+template <typename Control>
+Control* placed(QWidget* page, const char* name, const QRect& place)
+{
+    auto* control = new Control(page);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption, bool checkable,
                   bool checked)
 {
@@ -70,48 +127,33 @@
 void TablePageUi::setupUi(QWidget* page)
 {
     page->setObjectName(QStringLiteral("TabSheet_TView"));
-    page->resize(616, 480);
-    SB_T1_Back = new SpeedButton(page);
-    SB_T1_Back->setObjectName(QStringLiteral("SB_T1_Back"));
-    SB_T1_Back->setGeometry(15, 10, 186, 25);
+    page->resize(kPageWidth, kPageHeight);
+    SB_T1_Back = placed<SpeedButton>(page, "SB_T1_Back", kBackRect);
     SB_T1_Back->setAutoRaise(false);
-    SB_T_Main1 = new SpeedButton(page);
-    SB_T_Main1->setObjectName(QStringLiteral("SB_T_Main1"));
-    SB_T_Main1->setGeometry(210, 10, 25, 25);
+    SB_T_Main1 = placed<SpeedButton>(page, "SB_T_Main1", kMainRect);
     // Of all the captions here, this one alone is English; retranslate does not change it.
     SB_T_Main1->setText(LangText(Msg::TableMainCaption, Lang::English));
     SB_T_Main1->setAutoRaise(false);
-    Lb_T1_Main = new PersonLabel(page);
-    Lb_T1_Main->setObjectName(QStringLiteral("Lb_T1_Main"));
-    Lb_T1_Main->setGeometry(240, 10, 366, 25);
+    Lb_T1_Main = placed<PersonLabel>(page, "Lb_T1_Main", kTitleRect);
     // The label's own font is kept and only enlarged to 16 pixels and made bold.
     QFont title = Lb_T1_Main->font();
     title.setPixelSize(16);
     title.setBold(true);
     Lb_T1_Main->setFont(title);
-    Panel_T1 = new PicturePanel(page);
-    Panel_T1->setObjectName(QStringLiteral("Panel_T1"));
-    // The panel's top edge of 45 matches the grid's.
-    Panel_T1->setGeometry(15, 45, PicturePanel::kDefaultWidth, PicturePanel::kDefaultHeight);
+    Panel_T1 = placed<PicturePanel>(page, "Panel_T1", kPanelRect);
     Image_T1 = Panel_T1->imageWidget();
-    BitBtn_Nesil = new QPushButton(page);
-    BitBtn_Nesil->setObjectName(QStringLiteral("BitBtn_Nesil"));
+    BitBtn_Nesil = placed<QPushButton>(page, "BitBtn_Nesil", kLimitRect);
     // The two buttons reach almost to the grid, and the limit's caption is a pixel smaller than
     // the window's font, so that "Max/Min 15 Generation" fits as "Max/Min 15 Nesil" does.
-    BitBtn_Nesil->setGeometry(15, 195, 116, 25);
     QFont limitFont; // only the size: the family follows the window's font
     limitFont.setPixelSize(10);
     BitBtn_Nesil->setFont(limitFont);
     // This is a starting caption; retranslate replaces it with one that shows the current limit.
     BitBtn_Nesil->setText(LangText(Msg::StartLimitCaption, Lang::Turkish));
-    BitBtn_Nesil_Save = new QPushButton(page);
-    BitBtn_Nesil_Save->setObjectName(QStringLiteral("BitBtn_Nesil_Save"));
-    BitBtn_Nesil_Save->setGeometry(15, 230, 116, 25);
+    BitBtn_Nesil_Save = placed<QPushButton>(page, "BitBtn_Nesil_Save", kSaveRect);
     BitBtn_Nesil_Save->setText(LangText(Msg::StartSaveCaption, Lang::Turkish));
-    Lb_VST_Count = new QLabel(page);
-    Lb_VST_Count->setObjectName(QStringLiteral("Lb_VST_Count"));
-    // Sits below the save button, with long counts wrapping inside its 111-pixel width.
-    Lb_VST_Count->setGeometry(15, 270, 111, 80);
+    Lb_VST_Count = placed<QLabel>(page, "Lb_VST_Count", kCountRect);
+    // Long counts wrap inside the label, which is as wide as the picture panel.
     Lb_VST_Count->setWordWrap(true);
     Lb_VST_Count->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setupGrid(page);
@@ -120,11 +162,7 @@
 
 void TablePageUi::setupGrid(QWidget* page)
 {
-    VST = new GenerationView(page);
-    VST->setObjectName(QStringLiteral("VST"));
-    // The grid starts at x 135, just right of the 116-pixel buttons at x 15. It ends at x 606,
-    // which is the title label's right edge (240 + 366).
-    VST->setGeometry(135, 45, 471, 425);
+    VST = placed<GenerationView>(page, "VST", kGridRect);
     VST->setUniformRowHeights(true);
     VST->setRootIsDecorated(true);
     VST->setAllColumnsShowFocus(true);
@@ -135,7 +173,7 @@
     // The view then emits customContextMenuRequested, which the page connects to VSTGetPopupMenu.
     VST->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette palette = VST->palette();
-    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xDD));
+    palette.setColor(QPalette::Base, kGridBase);
     palette.setColor(QPalette::Highlight, QColor(0xC0, 0xC0, 0xC0));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     VST->setPalette(palette);
